The tests for Return, Enter and Escape barely touch default and cancel buttons that cannot be pressed. The only such check disables the default button and presses Enter. A disabled cancel button, hidden buttons, and buttons that become usable again are untested, and so is a popup in a window whose buttons are unusable. A regression there could run a command the user cannot see or has been denied. Please cover disabled and hidden buttons for these keys, from a text field and from a popup with its list open or closed, keeping the present checks.

The key tests run on KeysWindow, which puts one input control above a default button "Ok" and a cancel button "Stop" and counts their presses in ok and stop. Its constructor takes only the input's design, so a test that wants the buttons in another condition has to reach into the form after the window is already up.

One test does that. At the end of the text field test, "Ok" is disabled, Enter is sent to the field, and ok is expected to stay at 1. The comment above the test promises more, namely that a disabled button takes neither key. Escape against a disabled "Stop" is never sent there, so half of that promise is unverified.

Hidden buttons are the larger gap. The model's description of PushButton::push says that a disabled or hidden button takes no click, and the window's contract for answering a key says the same about the press behind it. A disabled button is at least visible to the user in its greyed form. A hidden one gives no hint at all, so an Escape that runs its handler would be a real surprise.

The popup cases have the same limit. ListKeyCase describes whether the list is open, the keys, and the expected row and counts, but it has no way to say what condition the buttons are in. Each present case therefore runs with both buttons usable.

I want the condition to be a property of the window under test, so I introduce a ButtonState with the values Ready, Disabled and Hidden. KeysWindow takes it as a second constructor argument that defaults to Ready, which leaves the present construction in the text field test valid and with the same meaning. An enumeration suits this better than two booleans, because each case then has exactly one reason why the buttons refuse, and a failing case names that reason.

The state is applied through setButtons, which calls setEnabled and setVisible on both buttons. The constructor calls it before it makes the FormWindow, so the view is built from a model whose buttons are already unusable. Tests can call the same method later, when the view has to follow a change. I considered writing the state into the design rows, but then the change at run time would need a second mechanism, and the model's setters already serve both moments.

The existing text field test is the right place for the case where only one button is disabled. After Enter has left ok at 1, "Stop" is still enabled, so an Escape must raise stop from 1 to 2. This shows that disabling one button does not take the other button's key away. Disabling "Stop" and sending Escape again must then leave stop at 2.

That test also holds signal spies on both widgets, so I check them at the end: one click for "Ok" and two for "Stop". The counters alone would not notice a widget that emits clicked while the model refuses the press. I keep the spy checks to the disabled case, where Qt itself ignores a click on a disabled button. For hidden buttons I pin the handler counts, which are what a user would notice.

A new parameterised test, BlockedButtonKeys, covers a window that starts with both buttons unusable, once Disabled and once Hidden. It sends Return, Enter and Escape to the field and expects both counts to be 0. It then sets the buttons to Ready and sends the same three keys, which gives ok 2, because Return and Enter both belong to the default button, and stop 1. Finally it blocks the buttons again and expects 2 and 1 to stand.

The middle step matters more than it may seem. Without it, a test expecting only zeros would also pass if the keys never reached the window, for instance because the field swallowed them. Seeing the counts rise from the same field with the same keys proves that the route works and that the button's state is what stops the press. The last step catches a view that remembers the state it had when the keys were first wired.

For the popup, ListKeyCase gains a last member, buttons, which defaults to Ready, so the present rows stay as they are. With the list closed, Return on usable buttons gives row 0 and ok 1, as the present case says. With the buttons Disabled, the same key must give row 0, ok 0 and stop 0. Escape moves from stop 1 to stop 0 in the same way, and I list it for both Disabled and Hidden.

With the list open, the buttons' condition must not matter. Down and Return choose row 1 even when both buttons are disabled, and Down and Escape close the list and leave row 0 even when both are hidden. These two cases protect the rule that an open list owns its keys, should the window's key handling ever start to depend on whether a button can answer.

I leave out a window with two default buttons, one of them disabled. The view probably asks the next button in creation order, but that is an inference on my part, and a test should not turn a guess into a requirement. I also do not assert what else happens to an unanswered key, since the contract only says that the button does not press.

ButtonState gets a PrintTo in the manner of the one for ListKeyCase, and the new suite uses it to name its instances, so a failure reads as Disabled or Hidden instead of a number. The program itself needs no change: these checks follow from what the model and the window already promise. The comment on the text field test should also say that the other button keeps its key, because that is now checked.

@@ -44,10 +44,24 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// Whether a button can be pressed, and if not, what prevents it.
+enum class ButtonState { Ready, Disabled, Hidden };
+
+void PrintTo(ButtonState state, std::ostream* os)
+{
+    switch (state) {
+    case ButtonState::Ready: *os << "Ready"; break;
+    case ButtonState::Disabled: *os << "Disabled"; break;
+    case ButtonState::Hidden: *os << "Hidden"; break;
+    }
+}
+
 // A shown window with one control to type into above a default button "Ok"
-// and a cancel button "Stop", counting the buttons' presses.
+// and a cancel button "Stop", counting the buttons' presses. Both buttons are
+// in the state `buttons` before the view is made.
 struct KeysWindow {
-    explicit KeysWindow(ControlDesign input) : form(WindowDesign{.title = "Keys", .width = 300, .height = 100})
+    explicit KeysWindow(ControlDesign input, ButtonState buttons = ButtonState::Ready)
+        : form(WindowDesign{.title = "Keys", .width = 300, .height = 100})
     {
         form.create(input);
         form.create({.kind = Kind::PushButton, .name = "Ok", .left = 10, .top = 50, .width = 80, .height = 22,
@@ -56,12 +70,23 @@
                      .text = "Cancel", .values = {{"Enabled", true}, {"Cancel", true}}});
         form.get<PushButton>("Ok").bind(Event::Action, [this] { ++ok; });
         form.get<PushButton>("Stop").bind(Event::Action, [this] { ++stop; });
+        setButtons(buttons);
         view = std::make_unique<FormWindow>(form, messages);
         form.show();
         view->activateWindow();
     }
     KeysWindow(const KeysWindow&) = delete;
     KeysWindow& operator=(const KeysWindow&) = delete;
+
+    // Puts the default and the cancel button into `state`.
+    void setButtons(ButtonState state)
+    {
+        for (const char* name : {"Ok", "Stop"}) {
+            auto& button = form.get<PushButton>(name);
+            button.setEnabled(state != ButtonState::Disabled);
+            button.setVisible(state != ButtonState::Hidden);
+        }
+    }
 
     FakeMessages messages;
     Form form;
@@ -71,8 +96,9 @@
 };
 
 // Return and Escape reach the form's default and cancel buttons although a
-// form window is no dialog; a disabled button takes neither. A key clicks the
-// button as the mouse does, so whatever follows a click follows the key too.
+// form window is no dialog; a disabled button takes neither, and the other
+// button still takes its own. A key clicks the button as the mouse does, so
+// whatever follows a click follows the key too.
 TEST(BinderKeys, ReturnPushesTheDefaultButtonAndEscapeTheCancelButton)
 {
     KeysWindow w({.kind = Kind::TextField, .name = "Field", .left = 10, .top = 10, .width = 80, .height = 22,
@@ -93,7 +119,52 @@
     w.form.get<PushButton>("Ok").setEnabled(false);
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_EQ(w.ok, 1);
-}
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(w.stop, 2) << "the cancel button is still enabled";
+
+    w.form.get<PushButton>("Stop").setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(w.stop, 2);
+    EXPECT_EQ(okClicks.count(), 1) << "a key clicked the disabled default button";
+    EXPECT_EQ(stopClicks.count(), 2) << "a key clicked the disabled cancel button";
+}
+
+// Buttons the user cannot press with the mouse take no key either, whether
+// they start that way or become so while the window is shown. The presses in
+// between prove that the keys do reach the window from the field.
+class BlockedButtonKeys : public ::testing::TestWithParam<ButtonState> {};
+
+TEST_P(BlockedButtonKeys, PressNothingExceptWhileTheButtonsAreReady)
+{
+    KeysWindow w({.kind = Kind::TextField, .name = "Field", .left = 10, .top = 10, .width = 80, .height = 22,
+                  .values = {{"Enabled", true}}},
+                 GetParam());
+    ASSERT_TRUE(waitExposed(w.view.get()));
+    QWidget* field = w.view->widget("Field");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    const auto pressKeys = [field] {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(field, key);
+    };
+
+    pressKeys();
+    EXPECT_EQ(w.ok, 0) << "default button, blocked from the start";
+    EXPECT_EQ(w.stop, 0) << "cancel button, blocked from the start";
+
+    w.setButtons(ButtonState::Ready);
+    pressKeys();
+    EXPECT_EQ(w.ok, 2) << "Return and Enter press the default button";
+    EXPECT_EQ(w.stop, 1) << "Escape presses the cancel button";
+
+    w.setButtons(GetParam());
+    pressKeys();
+    EXPECT_EQ(w.ok, 2) << "default button, blocked again";
+    EXPECT_EQ(w.stop, 1) << "cancel button, blocked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BlockedButtonKeys, ::testing::Values(ButtonState::Disabled, ButtonState::Hidden),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Keys the user presses while a popup's list is open choose in it or close
 // it, and are the list's alone: the window's default and cancel buttons take
@@ -106,6 +177,7 @@
     int row;  // the popup's row afterwards
     int ok;   // presses of the default button
     int stop; // presses of the cancel button
+    ButtonState buttons = ButtonState::Ready; // of both buttons
 };
 
 void PrintTo(const ListKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +188,8 @@
 {
     const auto& c = GetParam();
     KeysWindow w({.kind = Kind::PopupMenu, .name = "Popup", .left = 10, .top = 10, .width = 100, .height = 22,
-                  .text = "a\rb\rc"});
+                  .text = "a\rb\rc"},
+                 c.buttons);
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == w.view.get(); }));
     auto* combo = w.view->widgetAs<QComboBox>("Popup");
     ASSERT_NE(combo, nullptr);
@@ -146,7 +219,19 @@
                       ListKeyCase{"ReturnWithTheListClosedPressesTheDefault", false, {Qt::Key_Return}, 0, 1, 0},
                       ListKeyCase{"EnterWithTheListClosedPressesTheDefault", false, {Qt::Key_Enter}, 0, 1, 0},
                       ListKeyCase{"EscapeWithTheListClosedPressesTheCancel", false, {Qt::Key_Escape}, 0, 0, 1},
-                      ListKeyCase{"DownWithTheListClosedOnlyMovesTheRow", false, {Qt::Key_Down}, 1, 0, 0}),
+                      ListKeyCase{"DownWithTheListClosedOnlyMovesTheRow", false, {Qt::Key_Down}, 1, 0, 0},
+                      ListKeyCase{"ReturnInTheOpenListNeedsNoEnabledButton", true, {Qt::Key_Down, Qt::Key_Return},
+                                  1, 0, 0, ButtonState::Disabled},
+                      ListKeyCase{"EscapeInTheOpenListNeedsNoVisibleButton", true, {Qt::Key_Down, Qt::Key_Escape},
+                                  0, 0, 0, ButtonState::Hidden},
+                      ListKeyCase{"ReturnWithTheListClosedPressesNoDisabledDefault", false, {Qt::Key_Return},
+                                  0, 0, 0, ButtonState::Disabled},
+                      ListKeyCase{"EnterWithTheListClosedPressesNoHiddenDefault", false, {Qt::Key_Enter},
+                                  0, 0, 0, ButtonState::Hidden},
+                      ListKeyCase{"EscapeWithTheListClosedPressesNoDisabledCancel", false, {Qt::Key_Escape},
+                                  0, 0, 0, ButtonState::Disabled},
+                      ListKeyCase{"EscapeWithTheListClosedPressesNoHiddenCancel", false, {Qt::Key_Escape},
+                                  0, 0, 0, ButtonState::Hidden}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
